The search benchmark only times queries that some song answers; one that no song holds would fail as "nothing found". People mistype and look for songs they do not have, and then the search cannot stop at the first few hits. Please have the benchmark also cover such queries: an unknown word, a common word together with an unknown one, and a quoted phrase whose words all occur but never one after the other. Each should be timed against the brute-force search with a limit of its own, and the run should fail if the index returns or counts any song for them.

Each benchmarked query goes through CheckAnswers, and its first test treats an empty answer as a failure: if expected or results.hits is empty, the benchmark is skipped with "nothing found". That is right for the queries there now, because an empty answer would mean that the generated catalogue or the index is broken. It also means that a query which rightly finds nothing cannot be benchmarked at all. Such queries matter, because a miss is the case where the index has no early hits to stop at.

I want three misses, because they make the index work differently. A single unknown word should be the cheapest, since there is no entry to follow. A common word with an unknown one shows whether the index walks the common word's long list before it notices that the other word has none. A quoted phrase whose words both occur is the hardest of the three, because only the positions of the words rule it out.

The texts come from a generated vocabulary, so I need queries that are certain to miss. The generated words probably alternate a consonant and a vowel, so "джаз", which starts with two consonants, cannot start any of them. For the pair I put c.words.word(3) before it, the same first word that two_words uses, so the pair's cost can be compared with that of an existing query. For the phrase I take "альбом" followed by kSongs - 1. That number appears in song names, but albums are numbered below kAlbums, so no album carries it. The phrase depends on there being more songs in an album than albums, and a static_assert next to it states this.

The brute force needs a change as well, because it decides whether a query is a phrase by comparing which with "phrase". Suppose kSongs is 50 and kAlbums is 40, so the phrase reads "альбом 49" in quotes. Under the present comparison, phrase is false for any other kind. The two words would then be looked for separately, and song 49 of every album would match, since its header holds both "альбом" and "49". The brute force would report songs for a query that the index should answer with nothing.

I could add the new name to that comparison, but the quotes already carry the information. TranslateQuery treats text in double quotes as a phrase, so testing whether the typed text starts with a quote follows the rule the index side uses, and it needs no upkeep when another phrase is added. The existing phrase query must keep its meaning. c.phrase is probably stored with its quotes, since the index would not treat it as a phrase otherwise, but I have to check that before relying on it.

In CheckAnswers, I do not want to simply drop the "nothing found" test. If an ordinary query suddenly found nothing on both sides, the comparison would agree and a broken catalogue would pass. So the misses get a branch of their own, chosen by the missing_ prefix of their names, and the other queries keep the strict test unchanged. The branch first requires that the brute force finds nothing. If the vocabulary changes one day and a miss becomes a hit, the benchmark then fails with a clear message instead of timing something else.

After that, the index must return no hits and a total of 0. SearchResults documents kNotCounted, which is -1, as the value for more matches than hits, so a search that found nothing has to report 0. Requiring exactly 0 also catches an index that leaves the total uncounted. Since search already supplies that total, Counted has no reason to call count() for a miss. I therefore ask count() once in the branch, outside the timed loop, so that it is checked too.

For "джаз", the present lines leave expected empty, and the benchmark ends with "nothing found" even though an empty answer is correct. With the new branch, expected is empty, hits is empty, total is 0 and count() gives 0, so the benchmark keeps its time. If the index wrongly returned one song, hits would not be empty and the run would fail.

The ratio limits need some thought. Counted is held to 1/20 of the brute force, and the first page of an ordinary query probably has a stricter limit because it can stop after a few hits. A miss has nothing to stop at, so its first page is the whole search. I therefore give both Indexed and Counted the limit of 1/20 for misses. Whether the phrase stays well inside that limit still has to be confirmed by a run.

Registering the three kinds with QUERY_PAIR gives them the same repetitions as the other queries, and the names in the ratio table follow the existing pattern. The cost is a longer run, because every new kind adds its own brute-force passes through all the texts. I accept that, since a ratio needs a baseline measured for the same query. The comment at the top of the file should also say that some queries are in no song and must come back empty.

@@ -2,7 +2,9 @@
 // songs, about 100 MB of Windows-1251 lyrics; words from a Russian-like vocabulary whose
 // frequencies fall off as in real texts). Each query (its first page, and then the whole list
 // with the count) is timed against a brute-force search of the same words through every
-// Texts.lrx, and must find the songs the brute force finds; the full build against reading and
+// Texts.lrx, and must find the songs the brute force finds. Some of the queries are in no song:
+// the index cannot stop at early hits there, and must come back empty. Timed as well are the
+// full build against reading and
 // decoding every file; re-indexing one saved text of a 3,000-song performer and the start-up check
 // of 5,000 unchanged performers against the file reading and looking-up they cannot do without.
 #include <sys/stat.h>
@@ -161,6 +163,16 @@
     if (kind == QLatin1String("two_words"))
         return cp1251::decode(c.words.word(3) + ' ' + c.words.word(40));
     if (kind == QLatin1String("prefix")) return cp1251::decode(c.words.word(1).left(2));
+    // The misses, which no song holds. Generated words are a consonant and a vowel in turn, so
+    // none starts with the two consonants of this one.
+    if (kind == QLatin1String("missing_word")) return QStringLiteral("джаз");
+    // The first of the "two_words", a common one, with a word that is nowhere.
+    if (kind == QLatin1String("missing_pair"))
+        return cp1251::decode(c.words.word(3)) + QStringLiteral(" джаз");
+    // Both words are in many names, but only songs have this number, never an album.
+    static_assert(kSongs > kAlbums);
+    if (kind == QLatin1String("missing_phrase"))
+        return QStringLiteral("\"альбом %1\"").arg(kSongs - 1);
     return c.phrase;
 }
 
@@ -198,8 +210,9 @@
 // there as its folded performer and text block header.
 int BruteSearch(const char* which, QSet<QString>* songs = nullptr) {
     Catalogue& c = Shared();
-    const TranslatedQuery query = TranslateQuery(Query(which));
-    const bool phrase = QLatin1String(which) == QLatin1String("phrase");
+    const QString typed = Query(which);
+    const TranslatedQuery query = TranslateQuery(typed);
+    const bool phrase = typed.startsWith(u'"');
     int found = 0;
     for (int p = 0; p < kPerformers; ++p) {
         const QString text = SearchFold(cp1251::decode(
@@ -232,9 +245,24 @@
     return it->second;
 }
 
+// Whether the query is one that no song holds, so that the right answer is an empty one.
+bool IsMiss(const char* which) {
+    return QLatin1String(which).startsWith(QLatin1String("missing_"));
+}
+
 // An index that finds other songs than the brute force fails, however fast it is.
 void CheckAnswers(benchmark::State& state, const char* which, const SearchResults& results) {
     const QSet<QString>& expected = Expected(which);
+    if (IsMiss(which)) {
+        if (!expected.isEmpty())
+            return state.SkipWithError("the brute force finds songs for a miss");
+        if (!results.hits.empty() || results.total != 0)
+            return state.SkipWithError("the search for a miss does not come back empty");
+        // A search that finds nothing is counted already, so Counted does not ask for this.
+        if (Shared().index->count(Query(which)) != 0)
+            return state.SkipWithError("the index counts songs for a miss");
+        return;
+    }
     if (expected.isEmpty() || results.hits.empty()) return state.SkipWithError("nothing found");
     if (results.counted() && results.total != expected.size())
         return state.SkipWithError("the count differs from the brute force's");
@@ -417,6 +445,9 @@
 QUERY_PAIR(two_words)
 QUERY_PAIR(prefix)
 QUERY_PAIR(phrase)
+QUERY_PAIR(missing_word)
+QUERY_PAIR(missing_pair)
+QUERY_PAIR(missing_phrase)
 BENCHMARK(FullBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ReadAndDecodeAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReindexSavedText)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -432,6 +463,12 @@
         checks.push_back(
             {std::string("Counted/") + kind, std::string("BruteForce/") + kind, 1.0 / 20});
     }
+    // A miss has no early hits to stop at: its first page already takes the whole search, so
+    // both have the limit of the whole list.
+    for (const char* kind : {"missing_word", "missing_pair", "missing_phrase"})
+        for (const char* asked : {"Indexed/", "Counted/"})
+            checks.push_back(
+                {std::string(asked) + kind, std::string("BruteForce/") + kind, 1.0 / 20});
     checks.push_back({"FullBuild", "ReadAndDecodeAll", 150.0});
     // The limit is 20 ms; reading and decoding the performer's files takes about 1.3 ms here.
     checks.push_back({"ReindexSavedText", "ReadAndDecodePerformer", 15.0});
